With io_uring and receive buffers, a client whose receiving is paused until its output drains keeps the server loop busy. Anything held back for it, even the end of its cancelled receive, counts as work waiting. Each wait then returns at once with nothing, and the loop burns a processor until that client reads.

What a paused client has waiting should not keep the loop awake. It should go out in order after the resume. Clients held back by their per-turn budget should take turns. Buffers held for a removed client should return to the kernel at removal.

A receive completion that may not go out in the current turn is held back. The function `held` decides this: a completion waits when its client is paused, when the client has already had `RECEIVE_TURN_BUDGET` completions in the turn, or when earlier completions of the same client still wait. Whatever waits is copied into `holding`, and at the end of the turn `holding` and `held` change places. All clients share that one array, so nothing in it distinguishes a completion that can go out next turn from one that cannot go out until something else happens.

That distinction matters in `completionsWaiting`, which returns true whenever `heldLength > 0`. `uringWait` probably asks it before deciding whether to reach `enterAndWait`, so a true answer means the wait does not sleep. For a client over its budget this is right, because its remaining completions can go out in the very next turn. For a paused client it is wrong. Its completion is tried, refused and copied back in each turn, and the loop keeps turning over with no report to show for it.

The case is also easier to reach than it looks. Pausing probably cancels the client's outstanding receive, and the cancelled receive ends with a completion whose result is `-ECANCELED`. That completion reaches `held` before its result is examined. Its registration is current and `receivePaused` is set, so it is held like a piece of data, although it would never have made a report. One quiet client that does not read its output is therefore enough to keep the loop awake.

Take a client that is paused and has only that `-ECANCELED` completion to come. Under the present lines the first turn puts it in `holding`, and `heldLength` becomes 1. In the next turn `completionsWaiting` is true, `translate` returns false for the held completion, `count` stays 0, and `heldLength` is 1 again. This repeats until the pause ends. With the new lines `translate` sees the result, returns without holding anything, and leaves `readyLength` at 0, so the next wait is free to sleep.

The smallest remedy would be to count the held completions of paused clients and subtract them in `completionsWaiting`. I don't want that, because the count would have to be corrected on pause, on resume, on removal and on every copy between the two arrays, and the array would still be walked in full each turn for clients that cannot move. I prefer to keep what is held with the client it belongs to, and to keep a separate line, `ready`, of the descriptors whose held input may go out now. Then `completionsWaiting` only has to look at the length of that line.

Storage for this is simple because a held piece always sits in a receive buffer, and a buffer is in one place at a time. A table indexed by buffer number, `heldNext`, can therefore link the pieces of one client, with `heldFirst` and `heldLast` in `UringFd`. The piece's length already has a home in `receiveLengths`. The end of a stream has no buffer, so it gets `endHeld` and `endResult` in the record, and it goes out after the pieces. No copies of `io_uring_cqe` are needed any more, and neither is the fallback that leaves a completion in the queue, with everything behind it, when `heldCapacity` is reached.

To make this work, a receive completion has to be split into what it says about the request and what it says about the client. Whether the receive is still armed, and whether it is to be armed again, can be noted as soon as the completion is taken from the queue. Only a piece or an end of stream has to respect the pause, the budget and the order. `-ENOBUFS` and `-ECANCELED` carry nothing for the client, so they stop after the first half, and they no longer count against the budget either.

Noting the end of a receive early has one consequence I need to contain. Today a client that ran out of buffers, or whose receive the kernel ended after a piece, is listed for arming only when that completion goes out, which is after its older pieces. If the listing happens on arrival, `rearmAll` could arm the receive while those pieces still wait, and a greedy client would take buffers sooner than it does now. So `rearmAll` keeps a descriptor in its list while something is held back for it, just as it does when `buffersLeft` is false.

The line itself is a ring with room for every descriptor, and a flag, `readyListed`, ensures that each one stands in it at most once. `deliverHeld` takes the descriptors that were in line at the start of the turn, gives each what its budget and the report slots allow, and puts a descriptor with something left at the back. With several clients over budget, their held pieces now come out client by client instead of in the interleaved order of arrival. The order within one client is unchanged, and that is the order the loop depends on.

For example, suppose one client has six pieces completed in a single turn, in buffers 1 to 6, and there are enough report slots. As today, the first four become reports. Buffers 5 and 6 are then held: `heldFirst` is 5, `heldNext[5]` is 6, and the descriptor is in line, so the next wait does not sleep and delivers both. If the client is paused before that wait, the descriptor is taken out of the line when its place comes up. That costs at most one turn without sleep, and after it nothing about the client keeps the loop awake.

Resuming has to put the descriptor back in line, so `uringPauseReceiving` calls `listReady` next to its existing call of `listRearm`. The resume may well happen while completions are being translated, because a completed send is what drains an output queue. That is harmless: `deliverHeld` has finished by then, and the descriptor is simply found in line at the next wait. `listReady` ignores a descriptor that is already listed, that is paused or that holds nothing, so callers need no conditions of their own.

Removal is the other place that must change. Stale held completions are now recognised by their generation only when a later turn walks over them, and their buffers go back then. With lists kept by descriptor, leaving them would mix an old client's pieces with those of a new client on the same number. `dropHeld` therefore gives the buffers back during the removal itself, before the number can be registered again. The kernel has those buffers sooner, which can only help clients that are waiting for one.

Completions that arrive after the removal still fail `current`, and their buffers go straight back without being held. That simplifies `translate`: it never refuses a completion, so its result goes away, along with the `holdable` and `fromHeld` parameters. A buffer that comes with a result of 0 or a failure is returned at once, and only the end is reported or held. A server without receive buffers only gets a `heldNext` table of one unused entry, so the allocation check needs no special case.

A test should pause a client by letting its output queue fill while it keeps sending, and then check that a wait with a time limit and no other activity lasts until the limit. After the client reads, every byte it sent must arrive once and in order, followed by the end of its stream if it closed. A second test should remove a paused client that has pieces held and check that another client can still receive through a small set of buffers. A third should have two clients send far more than the budget and check that neither has to wait for the other to finish.

@@ -92,8 +92,12 @@
     bool pollArmed;       // its poll is outstanding
     bool receiveArmed;    // its multishot receive is outstanding
     bool rearmListed;     // it waits in `rearm`
+    bool readyListed;     // it waits in `ready`
     bool receivePaused;   // its receive is stopped until its output drains
-    uint32 heldCount;     // its receive completions held back (whatever their registration)
+    bool endHeld;         // the end of its stream is held back, behind its pieces
+    int32 endResult;      // with endHeld: 0 for the peer's close, or the failure (-errno)
+    uint32 heldFirst;     // its pieces held back, oldest first: buffer index + 1, 0 for none
+    uint32 heldLast;      // with heldFirst: the newest of them
     uint32 turn;          // the turn `turnReceives` counts for
     uint32 turnReceives;  // receive completions delivered in that turn
 };
@@ -118,11 +122,9 @@
     uint32 acceptedHead, acceptedLength, acceptedCapacity;
     uint32* rearm;  // descriptors whose poll or receive is to be armed again
     uint32 rearmLength;
-    io_uring_cqe* held;  // completions held back by the budget, for the next turn
-    uint32 heldLength;
-    io_uring_cqe* holding;  // the ones being held back in this turn
-    uint32 holdingLength;
-    uint32 heldCapacity;
+    uint32* ready;  // descriptors whose held input may go out: a ring of fdCount entries
+    uint32 readyHead, readyLength;
+    uint32* heldNext;  // by buffer index + 1: the piece held behind it for its client; 0: none
     UringReport* reports;  // beside the loop's `events`
     uint32 turn;
 };
@@ -198,6 +200,53 @@
     if (f->rearmListed) return;
     f->rearmListed = true;
     u->rearm[u->rearmLength++] = (uint32)fd;
+}
+
+// Whether something received for a descriptor is held back.
+static bool holdsBack(const UringFd* f) {
+    return f->heldFirst != 0 || f->endHeld;
+}
+
+// Puts a descriptor in line for the next turn when what is held back for it
+// may go out. A paused client stays out of the line, so that its input does
+// not keep the loop from sleeping; the resume lists it.
+static void listReady(UringLoop* u, int fd) {
+    UringFd* f = &u->fds[fd];
+    if (f->readyListed || f->receivePaused || !holdsBack(f)) return;
+    f->readyListed = true;
+    u->ready[(u->readyHead + u->readyLength++) % (uint32)u->fdCount] = (uint32)fd;
+}
+
+// Holds back a received piece (its buffer, index + 1) or, when `buffer` is 0,
+// the end of the stream.
+static void holdBack(UringLoop* u, int fd, uint32 buffer, int32 result) {
+    UringFd* f = &u->fds[fd];
+    if (buffer) {
+        u->heldNext[buffer] = 0;
+        if (f->heldFirst) {
+            u->heldNext[f->heldLast] = buffer;
+        } else {
+            f->heldFirst = buffer;
+        }
+        f->heldLast = buffer;
+    } else if (!f->endHeld) {
+        f->endHeld = true;
+        f->endResult = result;
+    }
+    listReady(u, fd);
+}
+
+// Forgets what is held back for a descriptor and gives its buffers back. Its
+// place in `ready`, if it has one, is dropped when its turn comes.
+static void dropHeld(EPollServerEvents* state, int fd) {
+    UringLoop* u = loopOf(state);
+    UringFd* f = &u->fds[fd];
+    while (f->heldFirst) {
+        uint32 buffer = f->heldFirst;
+        f->heldFirst = u->heldNext[buffer];
+        uringReturnBuffer(state, buffer);
+    }
+    f->endHeld = false;
 }
 
 // Whether the kernel's ring has a buffer left for a receive.
@@ -271,9 +320,9 @@
     (void)info;
     size_t fds = (size_t)state->slotCount;
     size_t accepted = clients + 64;
-    size_t held = (size_t)state->receiveCount + (size_t)state->maxEvents;
-    size_t bytes = sizeof(UringLoop) + fds * (sizeof(UringFd) + sizeof(uint32)) + accepted * sizeof(int) +
-                   2 * held * sizeof(io_uring_cqe) + (size_t)state->maxEvents * sizeof(UringReport) + 8 * 64;
+    size_t held = (size_t)state->receiveCount + 1;  // indexed by buffer index + 1
+    size_t bytes = sizeof(UringLoop) + fds * (sizeof(UringFd) + 2 * sizeof(uint32)) + accepted * sizeof(int) +
+                   held * sizeof(uint32) + (size_t)state->maxEvents * sizeof(UringReport) + 8 * 64;
     Arena* memory = arenaAlloc(bytes);
     if (!memory) return false;
     UringLoop* u = ORVEK_PUSH_ARRAY_ZERO(memory, UringLoop, 1);
@@ -283,9 +332,8 @@
     u->rearm = ORVEK_PUSH_ARRAY(memory, uint32, fds);
     u->accepted = ORVEK_PUSH_ARRAY(memory, int, accepted);
     u->acceptedCapacity = (uint32)accepted;
-    u->held = ORVEK_PUSH_ARRAY(memory, io_uring_cqe, held);
-    u->holding = ORVEK_PUSH_ARRAY(memory, io_uring_cqe, held);
-    u->heldCapacity = (uint32)held;
+    u->ready = ORVEK_PUSH_ARRAY(memory, uint32, fds);
+    u->heldNext = ORVEK_PUSH_ARRAY(memory, uint32, held);
     u->reports = ORVEK_PUSH_ARRAY_ZERO(memory, UringReport, (size_t)state->maxEvents);
     u->listenFd = -1;
 
@@ -309,7 +357,7 @@
         params.cq_entries = (unsigned)cq;
         result = io_uring_queue_init_params((unsigned)sq, &u->ring, &params);
     }
-    if (result != 0 || !u->fds || !u->rearm || !u->accepted || !u->held || !u->holding || !u->reports) {
+    if (result != 0 || !u->fds || !u->rearm || !u->accepted || !u->ready || !u->heldNext || !u->reports) {
         if (result == 0) io_uring_queue_exit(&u->ring);
         arenaFree(memory);
         errno = result ? -result : ENOMEM;
@@ -377,6 +425,9 @@
         io_uring_prep_cancel_fd(sqe, fd, IORING_ASYNC_CANCEL_ALL);
         ignoredEntry(sqe);
     }
+    // What was held back for the client goes with it, so that the next one on
+    // this descriptor number starts with nothing held.
+    dropHeld(state, fd);
     f->registered = false;
     f->generation++;
     f->pollArmed = f->receiveArmed = false;
@@ -491,6 +542,7 @@
     UringFd* f = &u->fds[fd];
     f->receivePaused = paused;
     if (!paused) {
+        listReady(u, fd);
         listRearm(u, fd);
         return;
     }
@@ -536,40 +588,60 @@
     return f->registered && (uint16)generationOf(data) == f->generation;
 }
 
-// Whether a receive completion of `f` goes ahead now (true) or waits for the
-// next turn: while its client is paused (those the kernel made before the
-// pause took effect), once it has had its budget this turn, and behind any
-// of its completions already waiting. Accounts for what waits.
-static bool held(UringLoop* u, UringFd* f, bool fromHeld, uint64 data) {
-    bool mine = current(u, data);
+// Whether a client has some of its budget left in this turn.
+static bool budgetLeft(UringLoop* u, UringFd* f) {
     if (f->turn != u->turn) {
         f->turn = u->turn;
         f->turnReceives = 0;
     }
-    bool wait = (mine && f->receivePaused) || (mine && f->turnReceives >= RECEIVE_TURN_BUDGET) ||
-                (!fromHeld && f->heldCount > 0);
-    if (wait) {
-        if (!fromHeld) f->heldCount++;
-        return false;
-    }
-    if (fromHeld && f->heldCount) f->heldCount--;
-    if (mine) f->turnReceives++;
-    return true;
-}
-
-// Takes back the accounting of a completion held that stays in the queue.
-static void unhold(UringLoop* u, const io_uring_cqe* cqe) {
-    int fd = fdOf(cqe->user_data);
-    if (fd >= 0 && fd < u->fdCount && u->fds[fd].heldCount) u->fds[fd].heldCount--;
-    if ((cqe->flags & IORING_CQE_F_BUFFER) && u->buffersOut) u->buffersOut--;
-}
-
-// Translates one completion into report `*count` (when it makes one).
-// False when it is to wait for the next turn (its client's budget is spent,
-// its client is paused, or completions of it already wait: they keep their
-// order). `fromHeld`: it was held back before.
-static bool translate(EPollServerEvents* state, UringLoop* u, const io_uring_cqe* cqe, int* count, bool holdable,
-                      bool fromHeld) {
+    return f->turnReceives < RECEIVE_TURN_BUDGET;
+}
+
+// Makes report `*count` of a received piece (its buffer, index + 1) or, when
+// `buffer` is 0, of the end of the stream (`result` 0) or its failure. The
+// caller has asked budgetLeft in this turn.
+static void reportReceive(EPollServerEvents* state, UringLoop* u, int fd, uint32 buffer, int32 result, int* count) {
+    UringFd* f = &u->fds[fd];
+    epoll_event* report = &state->events[*count];
+    if (buffer) {
+        report->events = EPOLLIN;
+    } else {
+        report->events = result == 0 ? EPOLLIN | EPOLLRDHUP : EPOLLIN | EPOLLHUP | EPOLLERR;
+    }
+    report->data.u64 = (uint64)(uint32)fd | ((uint64)f->kind << 32);
+    u->reports[*count] = UringReport{buffer, result};
+    f->turnReceives++;
+    ++*count;
+}
+
+// Reports what earlier turns held back: every descriptor in line gets its
+// budget once, and goes to the back of the line when more is left.
+static void deliverHeld(EPollServerEvents* state, UringLoop* u, int* count) {
+    for (uint32 inLine = u->readyLength; inLine > 0 && *count < state->maxEvents; inLine--) {
+        int fd = (int)u->ready[u->readyHead];
+        u->readyHead = (u->readyHead + 1) % (uint32)u->fdCount;
+        u->readyLength--;
+        UringFd* f = &u->fds[fd];
+        f->readyListed = false;
+        if (f->receivePaused) continue;  // the resume puts it in line again
+        while (holdsBack(f) && budgetLeft(u, f) && *count < state->maxEvents) {
+            uint32 buffer = f->heldFirst;
+            if (buffer) {
+                f->heldFirst = u->heldNext[buffer];
+                reportReceive(state, u, fd, buffer, (int32)state->receiveLengths[buffer - 1], count);
+            } else {
+                f->endHeld = false;
+                reportReceive(state, u, fd, 0, f->endResult, count);
+            }
+        }
+        listReady(u, fd);
+    }
+}
+
+// Translates one completion into report `*count` (when it makes one). What a
+// client receives while it is paused, beyond its budget, or behind input
+// already held back for it is held back too, so that it keeps its order.
+static void translate(EPollServerEvents* state, UringLoop* u, const io_uring_cqe* cqe, int* count) {
     uint64 data = cqe->user_data;
     int32 result = cqe->res;
     bool more = (cqe->flags & IORING_CQE_F_MORE) != 0;
@@ -578,51 +650,44 @@
     UringReport* extra = &u->reports[*count];
     switch (opOf(data)) {
         case UringOp_Poll: {
-            if (!current(u, data) || pollSequenceOf(data) != u->fds[fd].pollSequence) return true;
+            if (!current(u, data) || pollSequenceOf(data) != u->fds[fd].pollSequence) return;
             if (!more && result != -ECANCELED) {
                 u->fds[fd].pollArmed = false;
                 listRearm(u, fd);
             }
-            if (result < 0) return true;
+            if (result < 0) return;
             report->events = (uint32)result;
             report->data.u64 = (uint64)(uint32)fd | ((uint64)kindOf(data) << 32);
             *extra = UringReport{0, 0};
             ++*count;
-            return true;
+            return;
         }
         case UringOp_Receive: {
             bool hasBuffer = (cqe->flags & IORING_CQE_F_BUFFER) != 0;
             uint32 buffer = hasBuffer ? (cqe->flags >> IORING_CQE_BUFFER_SHIFT) + 1 : 0;
             // Out of the ring from the kernel's fill until it is given back, held or not.
-            if (hasBuffer && !fromHeld) u->buffersOut++;
-            if (fd >= 0 && fd < u->fdCount && holdable && !held(u, &u->fds[fd], fromHeld, data)) return false;
-            if (!current(u, data)) {
-                if (buffer) uringReturnBuffer(state, buffer);
-                return true;
+            if (buffer) u->buffersOut++;
+            bool mine = current(u, data);
+            if (buffer && (!mine || result <= 0)) {
+                uringReturnBuffer(state, buffer);
+                buffer = 0;
             }
+            if (!mine) return;
             UringFd* f = &u->fds[fd];
             // Only the receive armed last says whether one is armed.
             bool latest = pollSequenceOf(data) == f->receiveSequence;
             if (!more && latest) f->receiveArmed = false;
-            if (result == -ENOBUFS || result == -ECANCELED) {
-                // Out of buffers: armed again once one comes back.
-                if (result == -ENOBUFS && latest) listRearm(u, fd);
-                return true;
+            // Out of buffers, or ended by the kernel after a piece: to be armed again.
+            if (latest && (result == -ENOBUFS || (!more && buffer))) listRearm(u, fd);
+            // Neither of these brings the client anything, so neither is held.
+            if (result == -ENOBUFS || result == -ECANCELED) return;
+            if (buffer) state->receiveLengths[buffer - 1] = (uint32)result;
+            if (f->receivePaused || holdsBack(f) || !budgetLeft(u, f)) {
+                holdBack(u, fd, buffer, result);
+            } else {
+                reportReceive(state, u, fd, buffer, result, count);
             }
-            if (result > 0 && buffer) {
-                state->receiveLengths[buffer - 1] = (uint32)result;
-                if (!more && latest) listRearm(u, fd);
-                report->events = EPOLLIN;
-            } else {
-                // The end of the stream (0) or its failure: nothing more comes.
-                report->events = result == 0 ? EPOLLIN | EPOLLRDHUP : EPOLLIN | EPOLLHUP | EPOLLERR;
-                if (buffer) uringReturnBuffer(state, buffer);
-                buffer = 0;
-            }
-            report->data.u64 = (uint64)(uint32)fd | ((uint64)kindOf(data) << 32);
-            *extra = UringReport{buffer, result};
-            ++*count;
-            return true;
+            return;
         }
         case UringOp_Accept: {
             if (!more) u->acceptArmed = false;
@@ -631,7 +696,7 @@
                     u->accepted[(u->acceptedHead + u->acceptedLength++) % u->acceptedCapacity] = result;
                 } else {
                     close(result);
-                    return true;
+                    return;
                 }
                 if (u->acceptedLength >= u->acceptedCapacity && u->acceptArmed) {
                     // No room for more: the rest wait in the backlog until serverAccept makes room.
@@ -653,35 +718,35 @@
                     u->acceptArmed = false;
                 }
             } else {
-                return true;  // cancelled, or one connection's own failure
+                return;  // cancelled, or one connection's own failure
             }
             report->events = EPOLLIN;
             report->data.u64 = (uint64)(uint32)u->listenFd;
             *extra = UringReport{0, 0};
             ++*count;
-            return true;
+            return;
         }
         case UringOp_ListenReady:
             if (!more) u->listenPollArmed = false;
-            if (result < 0 || !u->acceptWanted || !u->acceptStalled) return true;
+            if (result < 0 || !u->acceptWanted || !u->acceptStalled) return;
             report->events = EPOLLIN;
             report->data.u64 = (uint64)(uint32)u->listenFd;
             *extra = UringReport{0, 0};
             ++*count;
-            return true;
+            return;
         case UringOp_SendReady:
             linuxSendCompleted(state, placeOf(data), sendGenerationOf(data), SEND_WRITABLE_AGAIN);
-            return true;
+            return;
         case UringOp_Send: {
             int drained = linuxSendCompleted(state, placeOf(data), sendGenerationOf(data), result);
-            if (drained < 0) return true;
+            if (drained < 0) return;
             report->events = 0;
             report->data.u64 = (uint64)(uint32)drained | ((uint64)RegistrationKind_Sent << 32);
             *extra = UringReport{0, result};
             ++*count;
-            return true;
-        }
-        default: return true;
+            return;
+        }
+        default: return;
     }
 }
 
@@ -699,7 +764,8 @@
         }
         armPoll(u, fd);
         if (f->receiving && !f->receiveArmed && !f->receivePaused) {
-            if (!buffersLeft(state)) {
+            // Nor does a client receive more before what is held back for it has gone out.
+            if (!buffersLeft(state) || holdsBack(f)) {
                 u->rearm[kept++] = (uint32)fd;
                 continue;
             }
@@ -711,8 +777,10 @@
     armAccept(u);
 }
 
+// Whether a turn has something to do without sleeping first. What is held back
+// for paused clients does not count: only a resume lets it go out.
 static bool completionsWaiting(UringLoop* u) {
-    return u->heldLength > 0 || io_uring_cq_ready(&u->ring) > 0;
+    return u->readyLength > 0 || io_uring_cq_ready(&u->ring) > 0;
 }
 
 // Submits what is queued and waits for a completion in one system call, at
@@ -767,38 +835,17 @@
         if (!spun && enterAndWait(u, timeoutMs) != 0) return -1;
     }
 
-    // Completions held back in the last turn come first, then new ones, as
-    // many as there are report slots.
+    // What earlier turns held back comes first, then new completions, as many
+    // as there are report slots.
     int count = 0;
-    int room = state->maxEvents;
-    u->holdingLength = 0;
-    uint32 used = 0;
-    for (; used < u->heldLength && count < room; used++) {
-        if (!translate(state, u, &u->held[used], &count, true, true)) u->holding[u->holdingLength++] = u->held[used];
-    }
-    // Those of last turn's held that found no slot follow the ones held
-    // again (they are later); no new completion is taken in this turn then.
-    uint32 left = u->heldLength - used;
-    if (left) {
-        memcpy(u->holding + u->holdingLength, u->held + used, left * sizeof(io_uring_cqe));
-        u->holdingLength += left;
-    }
+    deliverHeld(state, u, &count);
     unsigned head;
     io_uring_cqe* cqe;
     unsigned seen = 0;
     io_uring_for_each_cqe(&u->ring, head, cqe) {
-        if (count >= room) break;
+        if (count >= state->maxEvents) break;
         seen++;
-        if (!translate(state, u, cqe, &count, true, false)) {
-            if (u->holdingLength == u->heldCapacity) {
-                // No room to hold it: it stays in the completion queue, and
-                // so does everything behind it, until the next turn.
-                unhold(u, cqe);
-                seen--;
-                break;
-            }
-            u->holding[u->holdingLength++] = *cqe;
-        }
+        translate(state, u, cqe, &count);
     }
     io_uring_cq_advance(&u->ring, seen);
     // The loop hands a wait's reports out last first: reversed here, the
@@ -812,11 +859,6 @@
         u->reports[i] = u->reports[j];
         u->reports[j] = extra;
     }
-    io_uring_cqe* swap = u->held;
-    u->held = u->holding;
-    u->heldLength = u->holdingLength;
-    u->holding = swap;
-    u->holdingLength = 0;
     return count;
 }
 
